The clock tests check the PLLs at one setting each, and check the stopwatch count and UART0's rate without ever moving the clocks. A fault that shows only at another FCLK or PCLK would pass. Please cover several clock settings made with the firmware's own calls. The rates, the stopwatch count for dividers 0 to 3 and UART0's baud rate should be checked at each one, and setting one PLL should be shown to leave the other's output alone. Both the stopwatch and UART0 run from PCLK with fixed values, so any clock change shifts them. Existing checks must stay.

The PLL test makes two calls today. ChangeMPllValue(127, 2, 1) must store 0x7F021 and give 405 MHz, and ChangeUPllValue(0x38, 2, 2) must store 0x38022 and give 48 MHz. That is one point per PLL, so an output that ignored one of the fields could still match. Nothing there checks that the other PLL keeps its output either.

The two users of PCLK have the same limit. The stopwatch check computes its expected count from the current PCLK, but its loop changes only the divider. The UART0 check has 101.25e6 written into its frame length, which is xmain's PCLK. So each is checked at a single rate, although both scale with PCLK.

That matters because the firmware does not adapt either of them. The stopwatch stores a fixed prescaler in WTCON, and UART0 has a fixed divisor of 53 whatever rate was asked for. A change of FCLK or of a divider therefore moves the length of a count and the baud rate directly, and the tests should say so with numbers.

I want a small table of clock settings shared by the tests that need it. Each row holds the arguments of ChangeClockDivider and ChangeMPllValue and the FCLK, HCLK and PCLK they must give. Writing the rates out, rather than reading them back from the clock model, keeps the expectations independent of the values under test.

The rows are chosen to differ in kind. The first is xmain's setting. The second uses codes 11 and 12 at FCLK 202.5 MHz, where HCLK equals FCLK. The third divides 405 MHz by 3 and 6, and the fourth uses code 18 at 400 MHz to reach a PCLK of only 25 MHz. All the rates are whole numbers of hertz, so no expectation depends on how the model rounds.

The fixture gets a helper that makes the two calls in xmain's order and checks the three rates at once. I put the check inside the helper so that a later failure in a count or a baud rate is not confused with a wrong clock. The other option was a separate test for the rates alone, but it would repeat the same calls and prove nothing more.

CAMDIVN needs care. The divider table's cases with an earlier call show that the HCLK3_HALF and HCLK4_HALF bits stay set when another code follows. Code 18 sets HCLK4_HALF, so a later code with the same HDIVN value would get FCLK/8 instead of FCLK/4. The helper therefore writes CAMDIVN to 0 through the clock model before its calls, which makes the rows independent of their order.

The third row uses codes 13 and 12 together, a pair the nearby part of the divider table does not have without an earlier call. I add it there too, so its CLKDIVN word is pinned as well as its rates. Code 13 gives HDIVN 3 and code 12 gives PDIVN 1, so the word is 7, with HCLK at FCLK/3 and PCLK at FCLK/6.

For the PLLs I turn the two calls into a table and keep both existing points in it. Take ChangeMPllValue(92, 1, 1), which the test does not make today. The word is 0x5C011, and with the S3C2440's formula the output is 2 x 100 x 12 MHz / (3 x 2), which is 400 MHz. The UPLL formula has no factor of 2, so ChangeUPllValue(0x38, 2, 1) gives 64 x 12 MHz / (4 x 2), or 96 MHz.

Each row of that table also records the other PLL's output before the call and compares it afterwards. The write log already shows that a single register is stored. What it cannot show is that the model derives each output from its own register, so the comparison adds something.

The stopwatch's timing code moves into a fixture function, because the new test needs the same 20 ms measurement and the same tolerance of 2 counts. The existing loop calls it with c.running, so what it checks does not change. The new test runs dividers 0 to 3 at each setting and expects WTCON to read 0x8620 with the divider in bits 4:3.

As an example, divider 0 gives a prescaler of 0x86 + 1, or 135, and a division of 16, so one count takes 2160 PCLK cycles. At xmain's PCLK of 101.25 MHz, 20 ms is about 937 counts, while at 25 MHz it is about 231. With divider 3 at 25 MHz only about 29 counts are left, which makes the tolerance coarse there, but the smaller dividers at the same setting are much stricter.

For UART0 I name the divisor once and use it in both the existing frame length and the new test, so the wire check keeps its exact value. The new test opens the console, applies each setting and compares baudRate() with PCLK / (16 x 53). That is about 119,400 baud at 101.25 MHz and about 29,481 at 25 MHz. I allow 1 baud because baudRate() returns whole hertz. I do not send text at every setting, since the xmain test already ties the divisor to real frames on the wire.

All of this relies on the firmware and the model as they are, and only the tests grow. The one assumption I still have to check is that opening the console through the harness leaves the same divisor as xmain's own Uart_Init, which it probably does because the harness describes it as the same set-up. Besides the rates, the points to pin down are the untouched PLL and the fixed stopwatch and UART values.

@@ -1,6 +1,7 @@
 // Clock control on the real image: the PLL settings, the divider ratio codes
 // with their bus mode, the clock tree and UART0's rate after xmain's calls,
-// and the masking of out-of-range PLL fields and stopwatch dividers.
+// the masking of out-of-range PLL fields and stopwatch dividers, and the
+// rates, the stopwatch and UART0 at several clock settings.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,6 +27,43 @@
     Writes out;
     for (const AccessRecord& r : writes()) out.emplace_back(r.address, r.value);
     return out;
+  }
+
+  static constexpr int kUart0Divisor = 53;  // UBRDIV + 1, whatever rate Uart_Init is asked for
+
+  // A clock setting made with the firmware's own calls, and the rates it
+  // gives from the 12 MHz crystal.
+  struct ClockSetting {
+    std::uint32_t hdivnVal, pdivnVal;
+    std::uint32_t mdiv, pdiv, sdiv;
+    std::uint64_t fclk, hclk, pclk;
+  };
+  static constexpr ClockSetting kSettings[] = {
+      {3, 1, 127, 2, 1, 405'000'000, 101'250'000, 101'250'000},    // xmain's
+      {11, 12, 127, 2, 2, 202'500'000, 202'500'000, 101'250'000},  // HCLK = FCLK
+      {13, 12, 127, 2, 1, 405'000'000, 135'000'000, 67'500'000},
+      {18, 12, 92, 1, 1, 400'000'000, 50'000'000, 25'000'000},
+  };
+
+  // Makes the setting in xmain's order of calls and checks its rates.
+  void apply(const ClockSetting& s) {
+    board().clocks().write(0x18, 4, 0);  // CAMDIVN: a half bit left by code 16 or 18 would change the ratio
+    call("ChangeClockDivider", {s.hdivnVal, s.pdivnVal});
+    call("ChangeMPllValue", {s.mdiv, s.pdiv, s.sdiv});
+    EXPECT_EQ(board().clocks().fclk(), s.fclk);
+    EXPECT_EQ(board().clocks().hclk(), s.hclk);
+    EXPECT_EQ(board().clocks().pclk(), s.pclk);
+  }
+
+  // Stops the stopwatch just started after 20 ms: it has counted PCLK through
+  // the prescaler and division of `wtcon`.
+  void expectStopwatchCountsPclk(std::uint32_t wtcon) {
+    const Time started = board().now();
+    runFor(20 * kMillisecond);
+    const std::uint32_t counts = call("Timer_Stop");
+    const double cyclesPerCount = (((wtcon >> 8) & 0xFF) + 1.0) * (16 << ((wtcon >> 3) & 3));
+    const double elapsed = static_cast<double>(board().now() - started) / kSecond;
+    EXPECT_NEAR(counts, elapsed * static_cast<double>(board().clocks().pclk()) / cyclesPerCount, 2.0);
   }
 };
 
@@ -50,6 +88,7 @@
       {{}, 11, 12, 1, {}, 0x000, false, 1, 2},
       {{}, 12, 12, 3, {}, 0x000, true, 2, 4},
       {{}, 13, 11, 6, {}, 0x000, true, 3, 3},
+      {{}, 13, 12, 7, {}, 0x000, true, 3, 6},
       {{}, 14, 11, 4, {}, 0x000, true, 4, 4},
       {{}, 16, 12, 7, 0x100, 0x100, true, 6, 12},
       {{}, 18, 12, 5, 0x200, 0x200, true, 8, 16},
@@ -85,18 +124,34 @@
   }
 }
 
-// One store of the composed word each, and the PLL output follows it.
+// One store of the composed word each; that PLL's output follows it and the
+// other PLL's stays as it was.
 TEST_F(ClockControl, PllValuesAreStoredAsOneWord) {
-  bootToMain();
-  clearLog();
-  call("ChangeMPllValue", {127, 2, 1});
-  EXPECT_EQ(logged(), (Writes{{registerAddress("CLKPWR", "MPLLCON"), 0x7F021}}));
-  EXPECT_EQ(board().clocks().fclk(), 405'000'000u);
-
-  clearLog();
-  call("ChangeUPllValue", {0x38, 2, 2});
-  EXPECT_EQ(logged(), (Writes{{registerAddress("CLKPWR", "UPLLCON"), 0x38022}}));
-  EXPECT_EQ(board().clocks().upll(), 48'000'000u);
+  struct Case {
+    bool mpll;  // else the UPLL
+    std::uint32_t mdiv, pdiv, sdiv;
+    std::uint32_t word;
+    std::uint64_t output;
+  };
+  const Case cases[] = {
+      {true, 127, 2, 1, 0x7F021, 405'000'000},
+      {true, 92, 1, 1, 0x5C011, 400'000'000},
+      {true, 127, 2, 2, 0x7F022, 202'500'000},
+      {false, 0x38, 2, 2, 0x38022, 48'000'000},
+      {false, 0x38, 2, 1, 0x38021, 96'000'000},
+  };
+  bootToMain();
+  const ClockPower& clocks = board().clocks();
+  for (const Case& c : cases) {
+    const char* function = c.mpll ? "ChangeMPllValue" : "ChangeUPllValue";
+    SCOPED_TRACE(fmt::format("{}({}, {}, {})", function, c.mdiv, c.pdiv, c.sdiv));
+    const std::uint64_t otherBefore = c.mpll ? clocks.upll() : clocks.fclk();
+    clearLog();
+    call(function, {c.mdiv, c.pdiv, c.sdiv});
+    EXPECT_EQ(logged(), (Writes{{registerAddress("CLKPWR", c.mpll ? "MPLLCON" : "UPLLCON"), c.word}}));
+    EXPECT_EQ(c.mpll ? clocks.fclk() : clocks.upll(), c.output);
+    EXPECT_EQ(c.mpll ? clocks.upll() : clocks.fclk(), otherBefore) << "the other PLL moved";
+  }
 }
 
 // A field value wider than its field is masked to it: nothing spills into a
@@ -155,12 +210,24 @@
     // The model says so when bits past 15 are written.
     EXPECT_EQ(board().diagnostics().all().size() - reportsBefore, c.first > 0xFFFF ? 1u : 0u);
 
-    const Time started = board().now();
-    runFor(20 * kMillisecond);
-    const std::uint32_t counts = call("Timer_Stop");
-    const double cyclesPerCount = (((c.running >> 8) & 0xFF) + 1.0) * (16 << ((c.running >> 3) & 3));
-    const double elapsed = static_cast<double>(board().now() - started) / kSecond;
-    EXPECT_NEAR(counts, elapsed * static_cast<double>(board().clocks().pclk()) / cyclesPerCount, 2.0);
+    expectStopwatchCountsPclk(c.running);
+  }
+}
+
+// The stopwatch's prescaler is fixed, so the length of a count goes with
+// PCLK: dividers 0-3 at each clock setting.
+TEST_F(ClockControl, StopwatchCountsPclkAtEachClockSetting) {
+  bootToMain();
+  for (const ClockSetting& s : kSettings) {
+    SCOPED_TRACE(fmt::format("FCLK {}, HCLK {}, PCLK {}", s.fclk, s.hclk, s.pclk));
+    apply(s);
+    for (std::uint32_t divider = 0; divider <= 3; ++divider) {
+      SCOPED_TRACE(fmt::format("Timer_Start({})", divider));
+      const std::uint32_t running = 0x8620 | (divider << 3);
+      call("Timer_Start", {divider});
+      EXPECT_EQ(board().watchdog().wtcon(), running);
+      expectStopwatchCountsPclk(running);
+    }
   }
 }
 
@@ -183,12 +250,23 @@
   const std::string banner = "the main is running\r\n";
   ASSERT_EQ(wireText(0).substr(0, banner.size()), banner);
   const WireRecorder& wire = uartWire(0);
-  const double frame = 10.0 * 16 * 53 / 101.25e6 * static_cast<double>(kSecond);
+  const double frame = 10.0 * 16 * kUart0Divisor / 101.25e6 * static_cast<double>(kSecond);
   for (std::size_t i = 1; i < banner.size(); ++i) {
     SCOPED_TRACE("byte " + std::to_string(i));
     EXPECT_NEAR(static_cast<double>(wire[i].end - wire[i - 1].end), frame, 1.0) << "frames sent back to back";
   }
 }
 
+// UART0 keeps its divisor when the clocks change, so its rate goes with PCLK.
+TEST_F(ClockControl, Uart0RateFollowsPclkAtEachClockSetting) {
+  bootWithConsole();
+  for (const ClockSetting& s : kSettings) {
+    SCOPED_TRACE(fmt::format("FCLK {}, HCLK {}, PCLK {}", s.fclk, s.hclk, s.pclk));
+    apply(s);
+    const double expected = static_cast<double>(s.pclk) / (16 * kUart0Divisor);
+    EXPECT_NEAR(static_cast<double>(board().uart(0).baudRate()), expected, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace s3c2440::testing
